last-scan.json is read over a stretch of time, and twice when it is decoded from disk. If another program writes into it in place meanwhile, we can return a scan put together from old and new bytes, or no scan at all although the finished file is fine. Both ways of reading the file should answer only from a file whose size and modification time stayed the same from opening to the end of reading. If they changed, read the file afresh, and after a few such tries report it as absent. Files left alone must give the same answers as today.

Both `readPadded` and `read` open the file once through `OpenFile::open`, which takes the size from `fstat`, and then trust the descriptor until they finish. Nothing looks at the file's status again. `readPadded` loops over `pread` until it has `size()` bytes, and `read` hands `decodeBlocks` a callback that starts again at offset 0 each time it is asked for. The comment on `decodeBlocks` says that this happens twice, once to count the projects and once to decode them.

That is sound as long as the bytes behind the descriptor stay put. The application's own writer replaces the file atomically, so its save leaves an already open descriptor on the old, complete inode. A sync tool, a restore or an editor that writes into the existing file gives no such guarantee. The counting pass may then see one text and the decoding pass another, or a single pass may get its first blocks from the old text and its later ones from the new.

The awkward outcome is not the refusal, because malformed text is refused anyway. It is the mixture that still parses. Suppose a file of 200,000 bytes is overwritten in place with another scan of the same length and nearly the same layout, after the decoding pass has read 131,072 bytes. The remaining 68,928 bytes come from the new scan. If the seam falls between equal pieces of text, `read` today returns projects from both scans as if they were one.

With the new lines, `read` produces the same mixed result at first, but `changed()` then finds a modification time that differs from `m_modified`. The result is dropped, the path is opened again, and both passes run over the new text. If nothing writes to the file during that second attempt, the caller gets the new scan whole. If the mixture had failed to parse, the same thing happens, because the check follows a refusal just as it follows a success.

`readPadded` shows the problem with smaller numbers. Take a file of 1000 bytes that grows to 1400 just after it is opened. The present loop stops at `size()`, so it returns the first 1000 bytes as though they were the whole file. With the new lines the size comparison gives 1400 against 1000, and the second attempt returns all 1400 bytes. If `maximumBytes` is 1200, the second `open` refuses the file and the answer is absent, which is right for a file of that length.

Shrinking already has a branch of its own. If the 1000-byte file is cut to 600 before the first `pread`, that call returns 600, the next returns 0, and the loop breaks with `bytes.size` at 600. I keep the `break`, since the loop has to end there, but its result no longer reaches the caller. The size has changed, so the file is opened again at 600 bytes and read as a complete file of that length.

I compare the size and the modification time, both taken by the `fstat` that `open` already performs. The change time looks tempting because it catches more, but it is wrong here. Renaming a new file over the path drops a link of the old inode and so updates its change time, although its contents are intact. Our own atomic save would then force a needless second read. The modification time leaves that harmless case alone, and the old scan is still a consistent answer.

Another option is to read the file into memory once and run both passes over that buffer. This would stop the two passes from disagreeing, but a single read can still be torn, so it does not settle the matter. It would also give up the point of `read`, which according to its contract never holds the whole file. A checksum of each pass has a similar weakness: it shows that the passes differ, but two passes over the same half-written text would agree.

Giving up at the first change would be simpler than trying again. I prefer a retry because the usual case is probably one short write that has finished by the time we notice it, and the file is then perfectly readable. The number of attempts has to be bounded, since a file that is written continually would otherwise keep the calling thread busy for ever. Three attempts seem enough. I do not sleep between them, because the store is called from the application's model thread and a delay there would cost more than a missing cache.

The retry belongs in one helper, because the two readers need exactly the same rule. `readUnchanged` opens the file, calls the function it is given, checks `changed()` and returns or starts over. It takes a `std::function`, as `decodeBlocks` does, and the result type is spelled out at the call. The result of a spoiled attempt lives inside the loop body, so it is destroyed before the next attempt begins and two scans are never held at once.

Failures at opening keep their meaning. A missing file, a directory or a file over the limit makes `open` return nothing, and the helper returns absent at once without another attempt. A read error or malformed text in a file that did not change is also absent after one attempt. If `fstat` itself fails at the end, I count the file as changed, because its state can no longer be vouched for. In `read` the existing handler for `std::bad_alloc` still encloses everything, including the construction of the function object.

Two limits are worth stating. File systems stamp modification times with a finite granularity, so a write of the same length that falls in the same tick as the previous stamp may go unnoticed. Likewise, a write already under way when we open the file may have set its stamp beforehand. In the other direction, a tool that merely sets the modification time causes one needless reading. I accept all of these, since the aim is to catch the ordinary overlap and not to replace a lock.

The move constructor of `OpenFile` needs care. `open` returns its local object through an optional, so the object is moved, and the constructor lists its members by hand. If `m_modified` were left out there, it would be zero in every opened file, each check would report a change, and after three attempts every file would be absent. The existing test that reads back a file with `readPadded` at exactly its own length would catch that mistake.

For tests, the first thing to pin down is that an untouched file gives the same answer as before through both functions, including the refusal at one byte over the limit and for a directory. The overlap is harder to provoke. A writer thread could alternate between two valid texts of equal length, with pauses longer than the timestamp granularity, while the test calls `read` and accepts only absent or one of the two scans. Because of the limits above, such a test needs generous pauses to stay reliable.

@@ -43,12 +43,14 @@
         if (static_cast<unsigned long long>(status.st_size) > maximumBytes)
             return std::nullopt; // refused from its size: not a byte of it is read
         file.m_size = static_cast<std::size_t>(status.st_size);
+        file.m_modified = status.st_mtim;
         return file;
     }
 
     OpenFile(OpenFile &&other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
         , m_size(other.m_size)
+        , m_modified(other.m_modified)
     {
     }
 
@@ -62,6 +64,19 @@
 
     /// The size when it was opened.
     std::size_t size() const { return m_size; }
+
+    /// Whether the file may have been written to since it was opened: its size or modification time is another, or
+    /// cannot be told any more. Another file renamed over its path does not count, for the open one stays whole.
+    bool changed() const
+    {
+        struct stat status {
+        };
+
+        if (::fstat(m_fd, &status) != 0)
+            return true;
+        return status.st_size != static_cast<off_t>(m_size) || status.st_mtim.tv_sec != m_modified.tv_sec
+            || status.st_mtim.tv_nsec != m_modified.tv_nsec;
+    }
 
     /// Up to `bytes` bytes at `offset`, never past `size()`; 0 at the end (the file may have shrunk since it was
     /// opened), -1 on an error.
@@ -82,7 +97,30 @@
 
     int m_fd = -1;
     std::size_t m_size = 0;
+    struct timespec m_modified = {}; // when it was opened, as `m_size`
 };
+
+// How many times a file that changes while it is read is opened and read before it is given up.
+constexpr int maximumAttempts = 3;
+
+// What `readOnce` makes of the file at `path`, taken only from a file that did not change between its opening and the
+// end of the reading. A file that did is opened and read afresh, whether `readOnce` accepted it or not: a refusal may
+// come from a text half old and half new. Absent when the file cannot be opened or changes in every attempt.
+template <typename Result>
+std::optional<Result> readUnchanged(const std::string &path,
+    std::size_t maximumBytes,
+    const std::function<std::optional<Result>(const OpenFile &)> &readOnce)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::optional<OpenFile> file = OpenFile::open(path, maximumBytes);
+        if (!file)
+            return std::nullopt;
+        std::optional<Result> result = readOnce(*file);
+        if (!file->changed())
+            return result;
+    }
+    return std::nullopt;
+}
 
 // Decodes the text that `open` reads, from its start each time it is called: once to count the projects, then to
 // decode them.
@@ -113,20 +151,20 @@
 
 std::optional<PaddedBytes> readPadded(const std::string &path, std::size_t maximumBytes)
 {
-    const std::optional<OpenFile> file = OpenFile::open(path, maximumBytes);
-    if (!file)
-        return std::nullopt;
-    PaddedBytes bytes;
-    bytes.buffer.resize(file->size() + simdjson::SIMDJSON_PADDING);
-    while (bytes.size < file->size()) {
-        const std::ptrdiff_t n = file->read(bytes.buffer.data() + bytes.size, file->size() - bytes.size, bytes.size);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break; // the file shrank since it was opened
-        bytes.size += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    const auto readOnce = [](const OpenFile &file) -> std::optional<PaddedBytes> {
+        PaddedBytes bytes;
+        bytes.buffer.resize(file.size() + simdjson::SIMDJSON_PADDING);
+        while (bytes.size < file.size()) {
+            const std::ptrdiff_t n = file.read(bytes.buffer.data() + bytes.size, file.size() - bytes.size, bytes.size);
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break; // the file shrank since it was opened: `readUnchanged` drops these bytes
+            bytes.size += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    };
+    return readUnchanged<PaddedBytes>(path, maximumBytes, readOnce);
 }
 
 PaddedBytes padded(std::string_view text)
@@ -165,18 +203,18 @@
     const std::string &path, std::size_t maximumBytes, const JsonRead::Limits &limits, const Blocks &blocks)
 {
     try {
-        const std::optional<OpenFile> file = OpenFile::open(path, maximumBytes);
-        if (!file)
-            return std::nullopt;
-        const auto open = [&file] {
-            return [&file, offset = std::size_t{0}](char *buffer, std::size_t wanted) mutable {
-                const std::ptrdiff_t n = file->read(buffer, wanted, offset);
-                if (n > 0)
-                    offset += static_cast<std::size_t>(n);
-                return n;
+        const auto readOnce = [&limits, &blocks](const OpenFile &file) {
+            const auto open = [&file] {
+                return [&file, offset = std::size_t{0}](char *buffer, std::size_t wanted) mutable {
+                    const std::ptrdiff_t n = file.read(buffer, wanted, offset);
+                    if (n > 0)
+                        offset += static_cast<std::size_t>(n);
+                    return n;
+                };
             };
-        };
-        return decodeBlocks(open, file->size(), limits, blocks);
+            return decodeBlocks(open, file.size(), limits, blocks);
+        };
+        return readUnchanged<SettingsStore::CachedScan>(path, maximumBytes, readOnce);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
